pretvorba.h declares functions that the conversion tests leave without checks of their own: PretvoriZnake, DolzinaVira and VrednostSestnajstiske. If one of them goes wrong, the failure shows up only indirectly, in a string or URL test. Please check them directly. For PretvoriZnake, cover the size query, zeros inside the count, a target one unit too small and an unknown code page. For DolzinaVira, cover where text ends in 8-bit pages and in 1200, including zero bytes of neighbouring units. Also check the digit value of every byte, and the hex output of every byte.

The conversion header has a layer that the tests reach only through other functions. PretvoriZnake converts an exact count, DolzinaVira finds where 8-bit text ends, and VrednostSestnajstiske gives the value of a hex digit. I expect the string members, the buffer functions and the URL decoders to rest on them. A fault there would then appear as a wrong string somewhere else, without saying which step is wrong. I want checks that call these three by name and expect what the header promises.

The most useful property of PretvoriZnake is the one in which it differs from the buffer functions. The opening comment of the tests says that a 0 character in the data ends the converted text. That holds for the buffer functions, but the header says that PretvoriZnake converts exactly n units. The five bytes "ab", 0, E8, "d" in 1250 must therefore give five units, with the 0 in third place and U+010D after it. The comment needs a sentence about this, or it would contradict the new expectations.

The second property is the size query: a null target asks for the room needed. The round-trip loop is the best place for it, because it already visits the code pages of the table and has both lengths at hand. Today the loop ends with the comparison of the returned text and says nothing about sizes. I add the query in both directions. Its answer must equal ozko.dolzina one way and besedilo.size() the other. This covers 65000, where one character can take several bytes, and 1200, where sizes are in bytes on one side and in units on the other.

Equating the query with ozko.dolzina relies on the converting constructor using the same conversion as the query. The header says that every conversion goes through the platform's two functions and that the constructor converts the characters before the first 0. The texts in this loop contain no 0, so both convert the same characters. The reverse query is given ozko.dolzina explicitly, so the zero bytes of 1200 do no harm there.

The third property is failure. A target that is one unit too small must give 0 and not a partial count. I pin that with the exact fit beside it: the five units fit a size of 5 and fail at 4. In the other direction the same text takes six bytes in UTF-8, because U+010D needs two, so a size of 6 succeeds and 5 gives 0. An unknown code page must give 0 for a size query as well, since a caller that allocates from the answer needs to see the failure at that point.

For DolzinaVira the interesting page is 1200. The body in Utf16BodiesDecode is ten bytes with a zero pair at offsets 6 and 7, so the expected length is 6. The same bytes measured in 1250 stop at the second byte and give 1. A count of 3 gives 3, because the header says that an odd last byte counts. In UTF-8 the letter C4 8D counts as 2, which fixes the unit of the result as bytes and not characters.

One case deserves a check at both levels. The bytes 41 00 00 01 are the units U+0041 and U+0100, and they contain two adjacent zeros that belong to different units. A scan that looked for any two zeros in a row would stop at offset 1, whereas a scan by pairs goes through all four bytes. The present lines for 1200 check a four-byte prefix and an odd byte, but neither of those has such zeros. With the new lines DolzinaVira must answer 4, and the RNizU built from the same bytes must be "A" followed by U+0100.

For hex, the present expectations around PretvoriVHex use the bytes 00, AB and 7F, giving "00ab" and "00ab7f", plus an empty input. That leaves most digits untried. I convert all 256 byte values, require a length of 512, and read each pair back through VrednostSestnajstiske. Byte 0x3C, for example, gives "3c", which reads back as 3 * 16 + 12 = 60.

Reading back alone would not be enough, because PretvoriVHex writes lower-case digits and so never shows how upper case or a non-digit is treated. A separate test therefore walks every byte value and takes the expected result from the position in a short digit string. The position of "A" is 16, and subtracting 6 gives 10; a byte that is absent from the string expects -1. The zero byte is absent too, since the string's length excludes its terminator.

I considered going through the string classes only, as with RNizU and PretvoriAvU in the 1200 test. Those, however, cut at the first 0 or hide the size query, so they cannot express what is wanted here. The existing expectations all stay as they are, and no new include is needed, because pretvorba.h declares all three functions and the rest is std::string.

@@ -4,7 +4,9 @@
  * return 0 on failure, and a 0 character in the data ends the converted text. On top of these
  * conversions come URL decoding, which turns escapes into bytes before the code page is applied,
  * and entity encoding, which decodes characters before it names them. Hex output works on plain
- * bytes.
+ * bytes. PretvoriZnake is the exception to the rule about 0: it converts an exact count, zeros
+ * included, and without a target it reports the size needed. DolzinaVira finds where 8-bit text
+ * ends, which in UTF-16 is a zero pair and not a zero byte.
  */
 #include "base/core/pretvorba.h"
 
@@ -66,6 +68,11 @@
     // 00 and a zero byte cannot mark the end.
     RNizU nazaj(ozko, RNizU::VSE, p.kp);
     EXPECT_EQ(U(nazaj), besedilo) << p.kp;
+    // Without a target the answer is the size needed, which is what the strings came to.
+    EXPECT_EQ(PretvoriZnake(besedilo.data(), besedilo.size(), nullptr, 0, p.kp), ozko.dolzina)
+        << p.kp;
+    EXPECT_EQ(PretvoriZnake(ozko.podatki, ozko.dolzina, nullptr, 0, p.kp), besedilo.size())
+        << p.kp;
   }
 }
 
@@ -106,6 +113,26 @@
   }
 }
 
+TEST(PretvoriZnake, ExactCountsAndSizeQueries) {
+  // The 0 in the middle is converted like any other character and the text goes on after it.
+  const char ozko[] = "ab\0\xE8" "d";
+  const char16_t siroko[] = u"ab\0\u010Dd";
+  char16_t bufU[8];
+  EXPECT_EQ(PretvoriZnake(ozko, 5, nullptr, 0, 1250), 5u);
+  EXPECT_EQ(PretvoriZnake(ozko, 5, bufU, 5, 1250), 5u);
+  EXPECT_EQ(std::u16string(bufU, 5), std::u16string(siroko, 5));
+  EXPECT_EQ(PretvoriZnake(ozko, 5, bufU, 4, 1250), 0u);  // one unit too small
+  // In UTF-8 the letter takes two bytes, so five units need six.
+  char bufA[8];
+  EXPECT_EQ(PretvoriZnake(siroko, 5, nullptr, 0, 65001), 6u);
+  EXPECT_EQ(PretvoriZnake(siroko, 5, bufA, 6, 65001), 6u);
+  EXPECT_EQ(std::string(bufA, 6), std::string("ab\0\xC4\x8D" "d", 6));
+  EXPECT_EQ(PretvoriZnake(siroko, 5, bufA, 5, 65001), 0u);
+  // An unknown code page has no size to report either.
+  EXPECT_EQ(PretvoriZnake(ozko, 5, nullptr, 0, 12345), 0u);
+  EXPECT_EQ(PretvoriZnake(siroko, 5, nullptr, 0, 12345), 0u);
+}
+
 TEST(PretvoriAvU, CountsBuffersAndFailures) {
   char16_t buf[8];
   EXPECT_EQ(PretvoriAvU(buf, 8, "abc", 0, 1250), 0u);
@@ -194,6 +221,20 @@
   char16_t buf[8];
   EXPECT_EQ(PretvoriAvU(buf, 8, telo, 4, 1200), 2u);
   EXPECT_EQ(std::u16string(buf, 2), u"A\u010D");
+  // Two zero bytes side by side that belong to different units do not end the text.
+  const char meja[] = "A\0\0\x01";
+  EXPECT_EQ(U(RNizU(meja, 4, 1200)), u"A\u0100");
+}
+
+TEST(DolzinaVira, EndsAtTheFirstZeroOrTheCount) {
+  EXPECT_EQ(DolzinaVira("abc", RNizA::VSE, 1250), 3u);
+  EXPECT_EQ(DolzinaVira("abc", 2, 1250), 2u);
+  EXPECT_EQ(DolzinaVira("\xC4\x8D", RNizA::VSE, 65001), 2u);  // bytes, not characters
+  const char telo[] = "A\0\x0D\x01" "b\0\0\0z\0";
+  EXPECT_EQ(DolzinaVira(telo, 10, 1250), 1u);
+  EXPECT_EQ(DolzinaVira(telo, 10, 1200), 6u);  // up to the zero pair
+  EXPECT_EQ(DolzinaVira(telo, 3, 1200), 3u);   // an odd last byte counts
+  EXPECT_EQ(DolzinaVira("A\0\0\x01", 4, 1200), 4u);
 }
 
 TEST(PretvoriVUTF8, AstralAndLoneSurrogates) {
@@ -290,6 +331,26 @@
   EXPECT_EQ(A(PretvoriVHex(bajti, 2)), "00ab");
   EXPECT_EQ(A(PretvoriVHex(bajti, 3)), "00ab7f");
   EXPECT_EQ(A(PretvoriVHex(bajti, 0)), "");
+  // Every byte value, read back from its two digits.
+  unsigned char vsi[256];
+  for (int i = 0; i < 256; ++i) vsi[i] = static_cast<unsigned char>(i);
+  const RNizA hex = PretvoriVHex(vsi, 256);
+  ASSERT_EQ(hex.dolzina, 512u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(VrednostSestnajstiske(hex.podatki[2 * i]) * 16 +
+                  VrednostSestnajstiske(hex.podatki[2 * i + 1]), i);
+  }
+}
+
+TEST(VrednostSestnajstiske, DigitsOfEitherCase) {
+  // The upper-case letters follow the lower-case ones, 6 places after their values.
+  const std::string stevke = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const size_t mesto = stevke.find(static_cast<char>(i));
+    int vrednost = -1;
+    if (mesto != std::string::npos) vrednost = static_cast<int>(mesto < 16 ? mesto : mesto - 6);
+    EXPECT_EQ(VrednostSestnajstiske(static_cast<char>(i)), vrednost) << i;
+  }
 }
 
 }  // namespace
